Saving the installed-files record can succeed and still leave something the next load cannot use. A record over the byte limit is read as empty, one over the line limit loses whichever lines come last, and a name with an unpaired surrogate comes back as a different name. Saving should stay within what loading accepts. When not every line fits, lines that still match their file on disk should be preferred. Names that a line cannot hold should be neither stored nor loaded. Otherwise patch bases get hashed again for no visible reason.

The record only pays off if what Save writes is what Load later returns. At present Save and Load do not agree on that. Save formats every entry of `lines_` into one string and never compares the result with `kMaxRecordBytes` or `kMaxLines`, although both constants are at the top of the file and limit what Load takes.

The byte limit has the worst effect. The class documents that a record which is too large counts as empty, so one line too many costs all lines and not just that one. Save has returned true by then, so its caller has no reason to log anything. The loss only shows up later as patch bases being hashed again.

The line limit fails more quietly. Load's loop stops after `kMaxLines` lines and ignores the rest. Save writes in the order of an unordered map, so which lines fall past the limit is arbitrary. A line for a file that was just put in place can be lost while a line for a file deleted long ago survives.

A suite does not need that many live files for this to happen. The lines of the files that a swap places are updated, but a file that a later list no longer names is probably never mentioned again, so its line stays. A suite with versioned file names therefore keeps gathering lines that describe nothing on disk. It takes a great many of them to reach the limits, but nothing in Save stops the growth.

Here is an example with numbers. A line holds 64 hex digits, three tabs and a newline, plus the two numbers and the name. With a 7-digit size, an 18-digit time and a 40-character ASCII name, that is 133 bytes. With the 16-byte first line, 130000 such lines make 17290016 bytes, while `kMaxRecordBytes` is 16777216. The present Save writes all of it and returns true, and the next Load yields an empty record. If 30000 of those lines describe files that are gone, the new Save writes the other 100000 in 13300016 bytes, and all of them load.

The second mismatch is in the names. Set refuses an empty name or one with a tab or line break, because such a name would break the line format. However, `ToUtf8` turns an unpaired surrogate into U+FFFD, and Set lets such a name through. If Set is given `a`, the unit 0xD800 and `.dll`, Find succeeds on that object. After Save and Load the key holds U+FFFD instead, so Find with the original name fails, and the line now stands for a different name. Under the new rule Set drops any line for that name, exactly as it does for a tab.

I put that rule into one predicate, `CanHoldName`, and use it in both Set and Load. Load currently tests the decoded name for a tab only, so it accepts a carriage return that Set would refuse. It would also accept a name that decodes to nothing, if the decoder ever gives that for bad bytes. Skipping such lines fits the documented behaviour that lines not in form are skipped. The round trip through UTF-8 costs two conversions per name, which is small next to hashing a file.

For the limits, the check belongs in Save, because Save is what produces the file. One alternative is to refuse in Set once the map is large, but Set does not know the byte size of the finished text, and it would turn away the newest files in favour of old ones. Raising the constants only moves the point of failure. It would also leave updaters already in use unable to read the larger record.

Another alternative is to prune dead lines in KeepAfterSwap after every swap. That would query the file system for every line of every record, including small ones that have no problem, and it would change which lines survive an ordinary save. I prefer to leave the ordinary case alone: when everything fits, Save writes the same lines in the same form as today.

So Save first adds all lines through a small class, `CRecordText`, which refuses a line that would exceed either limit. If one is refused, Save starts over and takes only lines for which `StillDescribesFile` holds, meaning the file in the install folder still has the recorded size and last-write time. Find demands both values, so a line that fails this test is of no use while the file stays as it is. If even the matching lines do not all fit, Save stops at the first one that does not, and the rest simply cost a hash each.

The comparisons need care at the edges. `ReadWholeFile` fails only for more than `cap` bytes, so a record of exactly `kMaxRecordBytes` is allowed, and `Add` refuses only when the line is longer than the room left. The text never exceeds the limit, so the subtraction cannot wrap. Load takes `kMaxLines` lines after the first line, so `CRecordText` counts lines without the header and allows exactly that many. Save writes no blank lines, which Load would count too.

Names that came from a record file are joined to the install folder for the disk check, so `StillDescribesFile` first asks `IsContainedRelativePath`. A line that fails it is left out, but only when the record is over a limit. Save remains const: the map keeps every line in memory, and only the written text is shortened. It still returns true in that case, because a usable record has been written, and false would wrongly mean that no record remains.

Callers need no change. The module update loads the record and calls KeepAfterSwap, and the patch fetch calls Find with a size and last-write time; both keep their signatures. The file format and the limits stay as they are, so existing records within those limits load as before, apart from lines whose decoded name `CanHoldName` refuses.

A test should set one line for a real file with its true size and time, then add 17000 lines with distinct 1000-character names for files that do not exist. With size 1 and time 100 each of those lines is 1072 bytes, so together they exceed the byte limit. After Save and Load, the real file should be found and the missing ones should not. A second case should check that a name with an unpaired surrogate is not found after Set, and a third that a small record keeps a line whose file is absent, since that is the behaviour to preserve.

@@ -2,9 +2,10 @@
  * Keeps, for a module's install folder, a text record that maps each placed file's relative name
  * to its SHA-256, size and last-write time, so that a patch base whose size and time still match
  * need not be hashed again. Load reads the record leniently into a map keyed by case-folded name;
- * Find, Set and Forget work only on that map. Save writes the whole map to a ".new" file and
- * renames it over the old record. KeepAfterSwap ties these together after a swap, updating each
- * placed file's line and then saving.
+ * Find, Set and Forget work only on that map. Save writes the map to a ".new" file and renames it
+ * over the old record; it stays within the limits Load reads, leaving out lines that no longer
+ * describe a file when not all of them fit. KeepAfterSwap ties these together after a swap,
+ * updating each placed file's line and then saving.
  */
 #include "engine/installed_digests.h"
 
@@ -26,11 +27,32 @@
 
 // The first line must equal this exactly; a record with any other header is read as empty.
 constexpr char kHeader[] = "vireo-digests 1";
-// A suite of tens of thousands of files fits well within these.
+// What Load reads at most, and so what Save writes at most: a record of more bytes would be read
+// as empty, and lines past the last one counted would be lost. The first line counts as bytes
+// but not as a line. A suite of tens of thousands of files fits well within these.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxLines = 200000;
 
 std::wstring RecordPathOf(const std::wstring& installFolder) { return installFolder + L"\\" + kInstalledDigestsName; }
+
+// Whether a line of the record can hold `name` so that Load gives the same name back: not empty,
+// no tab or line break (they separate fields and lines), and unchanged by the way through UTF-8
+// (an unpaired surrogate would come back as U+FFFD, which is another name).
+bool CanHoldName(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\t\r\n") != std::wstring::npos) return false;
+  return Platform::FromUtf8(Platform::ToUtf8(name)) == name;
+}
+
+// Whether the file `name` in `installFolder` still has the size and last-write time of its line.
+// Find asks for both, so a line that fails this is of no use for the file as it is now.
+bool StillDescribesFile(const std::wstring& installFolder, const std::wstring& name, std::uint64_t size,
+                        std::uint64_t lastWrite) {
+  if (!IsContainedRelativePath(name)) return false;
+  Platform::FileTimes times;
+  std::uint64_t onDisk = 0;
+  return Platform::GetFileTimes(installFolder + L"\\" + name, &times, &onDisk) && onDisk == size &&
+         times.lastWrite == lastWrite;
+}
 
 // A decimal number of at most 20 digits that fits 64 bits.
 bool ParseNumber(std::string_view text, std::uint64_t* value) {
@@ -50,6 +72,29 @@
   return true;
 }
 
+// The text of a record while it is put together, never more than Load reads.
+class CRecordText {
+ public:
+  // Adds one line. False, with the text left as it was, when the line would take the record past
+  // kMaxLines or kMaxRecordBytes.
+  bool Add(const Platform::Sha256Digest& digest, std::uint64_t size, std::uint64_t lastWrite,
+           const std::wstring& name) {
+    if (count_ >= kMaxLines) return false;
+    const std::string line = Platform::ToUtf8(FormatSha256Hex(digest)) + "\t" + std::to_string(size) + "\t" +
+                             std::to_string(lastWrite) + "\t" + Platform::ToUtf8(name) + "\n";
+    // text_ is never longer than the limit, so the difference cannot wrap.
+    if (line.size() > kMaxRecordBytes - text_.size()) return false;
+    text_ += line;
+    ++count_;
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = std::string(kHeader) + "\n";
+  std::size_t count_ = 0;  // lines after the first one, as Load counts them
+};
+
 }  // namespace
 
 CInstalledDigests CInstalledDigests::Load(const std::wstring& installFolder) {
@@ -63,7 +108,8 @@
   // A file without a newline, or with a different first line, yields an empty record.
   if (first == std::string_view::npos || rest.substr(0, first) != kHeader) return record;
   rest.remove_prefix(first + 1);
-  // At most kMaxLines lines are read, blank ones included; anything after them is ignored.
+  // At most kMaxLines lines are read, blank ones included; anything after them is ignored. Save
+  // writes no blank lines and no more than kMaxLines.
   for (std::size_t count = 0; !rest.empty() && count < kMaxLines; ++count) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -86,7 +132,8 @@
         !ParseNumber(fields[1], &entry.size) || !ParseNumber(fields[2], &entry.lastWrite))
       continue;
     entry.name = Platform::FromUtf8(std::string(fields[3]));
-    if (entry.name.find(L'\t') != std::wstring::npos) continue;
+    // The same rule as in Set: a name that Set would not store is not taken from a file either.
+    if (!CanHoldName(entry.name)) continue;
     // When two lines fold to the same name, the later one wins.
     record.lines_[Platform::FoldCase(entry.name)] = std::move(entry);
   }
@@ -104,9 +151,9 @@
 
 void CInstalledDigests::Set(const std::wstring& relativeName, std::uint64_t size, std::uint64_t lastWrite,
                             const Platform::Sha256Digest& digest) {
-  // A tab or line break would break the record's line format on Save, so such a name is not
-  // stored, and any line it had is dropped.
-  if (relativeName.empty() || relativeName.find_first_of(L"\t\r\n") != std::wstring::npos) {
+  // A name that would break the record's line format on Save, or come back from Load as another
+  // name, is not stored, and any line it had is dropped.
+  if (!CanHoldName(relativeName)) {
     Forget(relativeName);
     return;
   }
@@ -120,12 +167,24 @@
 bool CInstalledDigests::Save(const std::wstring& installFolder) const {
   const std::wstring path = RecordPathOf(installFolder);
   const std::wstring fresh = path + L".new";
-  std::string text = std::string(kHeader) + "\n";
+  CRecordText record;
+  bool complete = true;
   // Lines come out in the map's unspecified order; Load does not depend on order.
   for (const auto& [key, line] : lines_) {
-    text += Platform::ToUtf8(FormatSha256Hex(line.digest)) + "\t" + std::to_string(line.size) + "\t" +
-            std::to_string(line.lastWrite) + "\t" + Platform::ToUtf8(line.name) + "\n";
-  }
+    complete = record.Add(line.digest, line.size, line.lastWrite, line.name);
+    if (!complete) break;
+  }
+  if (!complete) {
+    // Too much for Load. Lines of files that are gone or have changed since go first: Find cannot
+    // use them. The disk is asked only here, so an ordinary save does not pay for it. Should the
+    // rest still be too much, the lines that do not fit only cost a hash of their files.
+    record = CRecordText();
+    for (const auto& [key, line] : lines_) {
+      if (!StillDescribesFile(installFolder, line.name, line.size, line.lastWrite)) continue;
+      if (!record.Add(line.digest, line.size, line.lastWrite, line.name)) break;
+    }
+  }
+  const std::string& text = record.Text();
   // The new record is written only as a file of its own, never through a
   // link that stands at its name.
   bool written = (!Platform::IsLink(fresh) || Platform::RemoveLink(fresh));
